Several manifest cache checks in the load tests can pass without the loader doing what they claim. The second address in the address test serves the same text as the first, so the cache left by the first load satisfies its check. The test for a manifest with validation errors never shows that an older, different cache is replaced. No check covers a failed load where there is no cache yet, or what a redirected load keeps. Please make these checks depend on the load under test, so that a regression in cache writing is noticed.

The header says that manifest_cache_path names the file that keeps the text of the last manifest that parsed. This gives three behaviours to test: a load that parses writes its text, it replaces whatever was there, and a load that does not parse writes nothing. The tests compare cached() with an expected text, but that comparison only says something about a load if the state of the cache before that load is known to be different. In a few places it is not.

The clearest case is the loop over the padded address and the one with a capital scheme. Both locations lead to the same route, so both loads should leave kGoodManifest in the cache. Suppose the loader wrote no cache when the scheme is given in capitals. In the first pass the cache becomes kGoodManifest, in the second pass nothing is written, and cached() still returns kGoodManifest from the first pass. The check at the end of the loop body passes although the second load did not do its job.

If the cache file is removed at the top of each pass, the same faulty loader leaves cached() at nullopt in the second pass, and the comparison with kGoodManifest fails. In the first pass there is normally no file to remove, and fs::remove simply returns false then, so no condition is needed. I also assert that the cache is absent before the load, so the precondition is checked instead of assumed. The final comparison gets the location as its message, because it can now fail in either pass and the reader needs to know which one.

I could instead serve a different text for each address, but this needs another route and a second expected manifest, while the loop exists to show that two spellings of one address behave alike. Splitting the loop into two tests would also give each its own fresh folder, but it would repeat all the other expectations. Removing one file is the smaller step and keeps the comparison direct.

The test for a manifest with validation errors has the opposite weakness. It loads bad.json with no earlier load, so comparing the cache with text shows only a first write. A loader that writes the cache only when none exists would pass. I therefore load the served manifest first and assert that the cache holds kGoodManifest. With such a loader, cached() would then stay at kGoodManifest and differ from text. The served text is also longer than the bad one, so a write that does not truncate the old file would leave extra bytes and fail the same comparison.

Failed loads need a case that starts without a cache. FailedLoadsReportAndKeepThePreviousCache fills the cache first, which is right for its purpose, but it cannot show that a failure creates no file. I add a test that loads the 404 route, a file with trailing characters, a file with null packages and a file that is not valid UTF-8. Each must give one error and leave cached() without a value. For the trailing case, `{} {}`, a loader that stored the raw text before decoding it would leave that text in the cache, and the check would report it.

An absence check can also pass because it looks in the wrong place. For this reason the new test ends with a successful load and compares the cache with kGoodManifest. This shows that cached() does find the file when one is written. I keep this as a separate test, because the fixture gives every test its own data folder, while adding these cases to the existing test would mix two starting states.

RedirectIsFollowed checks the errors and the manifest name but not the cache. The text worth keeping is the one that parsed, which is the manifest behind the redirect, so I compare the cache with kGoodManifest there too. That test performs a single load, so no earlier copy can satisfy the comparison. The existing expectations all stay, and the loader itself needs no change, since the new checks follow from what its header already promises.

@@ -101,6 +101,10 @@
   const std::string address = service_.base_url() + "/manifest.json";
   const std::string capitals = "HTTP" + address.substr(4);
   for (const std::string& location : {"  " + address + "\t", capitals}) {
+    // Both passes are served the same text, so a copy left by the first one would hide a second
+    // pass that writes nothing.
+    fs::remove(manifest_cache_path());
+    ASSERT_FALSE(cached().has_value()) << location;
     const qm::manifest::ManifestLoadResult result = load_manifest(location);
     EXPECT_EQ(result.errors, Texts{}) << location;
     EXPECT_EQ(result.warnings, Texts{}) << location;
@@ -112,7 +116,7 @@
     EXPECT_EQ(result.source, location);
     // The cache holds the served text and not a re-encoded manifest; encoding would have dropped
     // unknownKey and added defaults.
-    EXPECT_EQ(cached(), kGoodManifest);
+    EXPECT_EQ(cached(), kGoodManifest) << location;
   }
 }
 
@@ -149,6 +153,26 @@
   EXPECT_EQ(from_address.manifest->packages.at(0).origin, qm::PackageOrigin::outside);
   // The mark is no part of the document.
   EXPECT_EQ(qm::json::encode(*from_file.manifest), qm::json::encode(*from_address.manifest));
+}
+
+// A load that fails where no cache exists must not create one. The next test starts from a filled
+// cache, so it cannot show this.
+TEST_F(ManifestFiles, FailedLoadsCreateNoCache) {
+  // The files can be opened and are refused for their contents, so a loader that kept the raw text
+  // before decoding it would be caught here.
+  const fs::path trailing = files_.write("trailing.json", "{} {}");
+  const fs::path null_packages = files_.write("null.json", R"({"packages": null})");
+  const fs::path not_utf8 = files_.write("latin1.json", "{\"name\":\"R\xe9sum\xe9\"}");
+  const std::string base = service_.base_url();
+  for (const std::string& location :
+       {base + "/gone.json", trailing.string(), null_packages.string(), not_utf8.string()}) {
+    const qm::manifest::ManifestLoadResult result = load_manifest(location);
+    EXPECT_EQ(result.errors.size(), 1u) << location;
+    EXPECT_FALSE(cached().has_value()) << location;
+  }
+  // A load that succeeds does leave a cache, so the checks above looked in the right place.
+  ASSERT_TRUE(load_manifest(base + "/manifest.json").manifest.has_value());
+  EXPECT_EQ(cached(), kGoodManifest);
 }
 
 TEST_F(ManifestFiles, FailedLoadsReportAndKeepThePreviousCache) {
@@ -208,6 +232,11 @@
 TEST_F(ManifestFiles, ManifestWithErrorsIsReturnedAndCached) {
   // A null generatedAt reads as absent, and the empty id gives one error for that package.
   const std::string text = R"({"schemaVersion":0,"generatedAt":null,"packages":[{"id":""}]})";
+  // The cache starts with another text, so comparing it with `text` at the end shows a replacement
+  // and not only a first write. The served text is the longer one, so leftover bytes of it would
+  // show as well.
+  ASSERT_TRUE(load_manifest(service_.base_url() + "/manifest.json").errors.empty());
+  ASSERT_EQ(cached(), kGoodManifest);
   const qm::manifest::ManifestLoadResult result = load_manifest(files_.write("bad.json", text).string());
   EXPECT_EQ(result.errors, (Texts{"schemaVersion must be greater than zero.", "Every package must have an id."}));
   ASSERT_TRUE(result.manifest.has_value());
@@ -231,6 +260,8 @@
   EXPECT_EQ(result.errors, Texts{});
   ASSERT_TRUE(result.manifest.has_value());
   EXPECT_EQ(result.manifest->name, "Raid Night");
+  // The text behind the redirect is kept, not the body of the redirect answer itself.
+  EXPECT_EQ(cached(), kGoodManifest);
 }
 
 TEST_F(ManifestFiles, SaveWritesPrettyJsonIntoNewFolders) {
